The transfer tool's tests only ever order a default request, and for an order the tool turns down they check just that the exit status is not the one for an answer. A tool that dropped the method, headers or body, ignored the answer size limit, or mixed up its two failure statuses would still pass. Please cover a POST with headers and a binary body, answers with error statuses, an answer at and just over the ordered limit, and a connection closed without an answer. Each turned-down order should also be checked for its exact exit status.

The tests that run the transfer tool get their input from orderFor, which takes an address and an authorities path and sets only order.request.url and order.authorities. Everything else in the HttpsRequest keeps its default, so the method is GET, there are no headers, the body is empty and the answer may be up to 64 * 1024 bytes. The tool's whole job is to carry out an order, and most of what an order can say is never exercised through it.

The gap is a real one, because the request crosses a process boundary as JSON with its body in Base64. A field can be lost when it is written, when it is read, or when the tool hands the request to the network stack. If the tool sent GET whatever the order asked for, an order from orderFor could not expose that, since it asks for GET anyway.

The second weakness is in RefusesAnOrderItCannotRead. Its loop checks EXPECT_NE(run.exit, TransferProtocol::answered), and the comment above the cases explains why: a plain HTTP address passes readOrder and is turned down by perform, so that case exits with failed while the order itself was understood. One loose check covers both exits, but it cannot tell them apart. TransferProtocol gives them different meanings, 1 for a transfer that failed and 2 for an order that was not understood.

I start with orderFor. I want it to accept a complete HttpsRequest, and I keep the form that takes a QUrl, because tests that care only about the address read better with it. The QUrl form builds a default request, sets its url and calls the other form, so there is one place that assembles the order. The two overloads cannot be confused: HttpsRequest is a plain aggregate and a QUrl does not convert to it implicitly.

The alternative is to give orderFor more parameters for the method, headers, body and limit. I reject that because the calls would turn into long positional lists, and HttpsRequest already names these fields. Patching the JSON text with replace, as the refusal cases do, suits malformed input but would be a clumsy way to describe a valid POST, and it would bypass writeOrder for the very fields I want to follow from end to end.

The first new test sends a POST to /report with a Content-Type header, an X-Report header and a six-byte body. The body holds a NUL, a 0xff byte and a line break between two letters. Text handling anywhere along the way would probably cut the body at the NUL or mangle the 0xff, so these bytes check that the body arrives as binary data. I set Content-Type explicitly so that the network stack has no reason to choose one itself.

The checks for that test look at what the server recorded, not only at the answer. The server keeps its header names in lower case, so I look up x-report and content-type. I assert that there is exactly one request before I read it, because calling front() on an empty vector would be undefined behaviour. I declare the copy of the requests as a std::vector, so I include the vector header directly.

The second test concerns the status of the answer. HttpsTransfer promises to return the answer whatever its status, and the exit status answered means that the outcome is an answer. A 404 or a 503 should therefore exit with 0 and carry its status and body. This deserves its own test because Qt's network stack reports such statuses as errors on the reply, so it is easy to turn them into failed transfers by accident.

The third test covers the answer limit. HttpsRequest describes largestAnswer as the largest body that is read and says that a larger one is a TransferError, so the boundary is inclusive. The server always replies with the five bytes 12345. With largestAnswer at 5 I expect answered and the full body, and with largestAnswer at 4 I expect failed and a message. Under the present orderFor the same server would be asked with the default limit of 65536 bytes both times, and both runs would look alike.

I pass request.largestAnswer to readAnswer as well in the successful run, so that the reader of the outcome is held to the same limit as the tool. In the failing run I check only that the message is not empty. Its wording is not something I know from the protocol, and the exit status already carries the distinction that matters.

The last new test is about a server that accepts the request and then closes the connection without replying, which the test server does for a status of 0. That is a failed transfer, although the peer was trusted. ReportsAFailedTransfer ends by asserting that no request reached its server, so I keep this one separate and assert the opposite. Otherwise a certificate problem could satisfy it for the wrong reason. I do not assert how many requests arrive, because the network stack may try again after a closed connection.

For the refusals I add an expected exit to the local Case struct, with TransferProtocol::refused as its default. Only the plain HTTP case names TransferProtocol::failed. Spelling out refused in every other row would add noise and hide the one exception. The loop then compares run.exit with c.exit, and the message check after it stays as it is.

Take the order whose https: is replaced by http:. It should exit with 1, and the present check accepts that, but it would accept 2 just as readily. The new check accepts only 1. For an order such as [1,2], which is not a JSON object, it accepts only 2. Either status drifting into the other now shows up under the name of the case, through SCOPED_TRACE.

Two comments have to follow. The one above the cases justifies the loose check, which no longer exists, so it should say which case expects failed and that the others expect refused. The description at the top says that orderFor leaves every other field at its default, which will hold only when it is given an address. The tool and its protocol do not change, because these tests only pin down behaviour that they already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-process HttpsTransfer and the QuillmereTransfer tool, which runs as a child process
  * and speaks TransferProtocol. runTool writes an order to the tool's standard input, closes it,
- * and returns the exit code together with standard output. orderFor builds an order from an
- * address and an authorities path, leaving every other request field at its default. The tests
- * check that the peer is always verified, that an authorities file must hold certificates, which
- * exit status each kind of outcome gets, and what message each unreadable order produces.
+ * and returns the exit code together with standard output. orderFor builds an order from a whole
+ * request and an authorities path; given only an address, it leaves every other request field at
+ * its default. The tests check that the peer is always verified, that an authorities file must
+ * hold certificates, that the method, headers, body and answer limit of an order are honoured,
+ * which exit status each kind of outcome gets, and what message each unreadable order produces.
  */
 #include "Telemetry/Transfer/HttpsTransfer.h"
 #include "Telemetry/TransferProtocol.h"
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillmere;
 namespace {
@@ -76,12 +79,19 @@
     return {tool.exitCode(), tool.readAllStandardOutput()};
 }
 
-QByteArray orderFor(const QUrl& url, const QString& authorities)
+QByteArray orderFor(const HttpsRequest& request, const QString& authorities)
 {
     TransferProtocol::Order order;
-    order.request.url = url;
+    order.request = request;
     order.authorities = authorities;
     return TransferProtocol::writeOrder(order);
+}
+
+QByteArray orderFor(const QUrl& url, const QString& authorities)
+{
+    HttpsRequest request;
+    request.url = url;
+    return orderFor(request, authorities);
 }
 
 } // namespace
@@ -99,6 +109,48 @@
     EXPECT_EQ(answer.body, "got /feed");
 }
 
+TEST(QuillmereTransfer, SendsTheMethodHeadersAndBodyOfTheOrder)
+{
+    TestHttpsServer server([](const TestHttpsServer::Request&) { return TestHttpsServer::Reply {200, "taken"}; });
+    HttpsRequest request;
+    request.url = server.url(QStringLiteral("/report"));
+    request.method = "POST";
+    request.headers = {
+        {"Content-Type", QStringLiteral("application/octet-stream")},
+        {"X-Report", QStringLiteral("first second")},
+    };
+    // A NUL, a byte that is never UTF-8 and a line break: the body must arrive as plain bytes.
+    request.body = QByteArray("a\0\xff\r\nz", 6);
+    const ToolRun run = runTool(orderFor(request, TestHttpsServer::authoritiesFile()));
+    EXPECT_EQ(run.exit, TransferProtocol::answered);
+
+    const std::vector<TestHttpsServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const TestHttpsServer::Request& seen = requests.front();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/report");
+    // The server keeps header names in lower case.
+    EXPECT_EQ(seen.headers.at("content-type"), "application/octet-stream");
+    EXPECT_EQ(seen.headers.at("x-report"), "first second");
+    EXPECT_EQ(seen.body, request.body);
+}
+
+// An error status is still an answer, not a failed transfer.
+TEST(QuillmereTransfer, WritesAnAnswerThatHasAnErrorStatus)
+{
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        TestHttpsServer server([status](const TestHttpsServer::Request&) {
+            return TestHttpsServer::Reply {status, "sorry"};
+        });
+        const ToolRun run = runTool(orderFor(server.url(QStringLiteral("/feed")), TestHttpsServer::authoritiesFile()));
+        EXPECT_EQ(run.exit, TransferProtocol::answered);
+        const HttpsAnswer answer = TransferProtocol::readAnswer(run.output, 1000);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "sorry");
+    }
+}
+
 TEST(QuillmereTransfer, ReportsAFailedTransfer)
 {
     TestHttpsServer server([](const TestHttpsServer::Request&) { return TestHttpsServer::Reply {200, "secret"}; });
@@ -120,6 +172,36 @@
         EXPECT_FALSE(TransferProtocol::readFailure(run.output).isEmpty());
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(QuillmereTransfer, HoldsTheAnswerToTheLimitOfTheOrder)
+{
+    TestHttpsServer server([](const TestHttpsServer::Request&) { return TestHttpsServer::Reply {200, "12345"}; });
+    HttpsRequest request;
+    request.url = server.url(QStringLiteral("/feed"));
+
+    // An answer of exactly the allowed size is whole.
+    request.largestAnswer = 5;
+    const ToolRun fits = runTool(orderFor(request, TestHttpsServer::authoritiesFile()));
+    EXPECT_EQ(fits.exit, TransferProtocol::answered);
+    EXPECT_EQ(TransferProtocol::readAnswer(fits.output, request.largestAnswer).body, "12345");
+
+    // One byte more than allowed fails the transfer.
+    request.largestAnswer = 4;
+    const ToolRun tooLarge = runTool(orderFor(request, TestHttpsServer::authoritiesFile()));
+    EXPECT_EQ(tooLarge.exit, TransferProtocol::failed);
+    EXPECT_FALSE(TransferProtocol::readFailure(tooLarge.output).isEmpty());
+}
+
+TEST(QuillmereTransfer, ReportsAConnectionClosedWithoutAnAnswer)
+{
+    // Status 0 makes the server close the connection without an answer.
+    TestHttpsServer server([](const TestHttpsServer::Request&) { return TestHttpsServer::Reply {0, QByteArray()}; });
+    const ToolRun run = runTool(orderFor(server.url(QStringLiteral("/feed")), TestHttpsServer::authoritiesFile()));
+    EXPECT_EQ(run.exit, TransferProtocol::failed);
+    EXPECT_FALSE(TransferProtocol::readFailure(run.output).isEmpty());
+    // The server was trusted and reached, so the failure is not one of the handshake.
+    EXPECT_FALSE(server.requests().empty());
 }
 
 // Whatever arrives on its input, the tool says why it refuses and exits.
@@ -135,9 +217,10 @@
         const char* name;
         QByteArray input;
         const char* why;
-    };
-    // An http: address passes readOrder and is only refused by perform, so that case exits failed,
-    // not refused. Checking only "not answered" covers both exits. The largest 64-bit unsigned
+        int exit = TransferProtocol::refused;
+    };
+    // An http: address passes readOrder and is only refused by perform, so that case alone expects
+    // failed; the others keep the default, refused. The largest 64-bit unsigned
     // number is turned into most + 1 by number(), so it is reported out of range and does not
     // wrap. A 0xff byte makes the parse fail. The oversized input is largestOrder + 1 spaces.
     const Case cases[] = {
@@ -146,7 +229,8 @@
         {"a list", "[1,2]", "not a JSON object"},
         {"a field missing", withoutBody, "no field \"body\""},
         {"an unknown field", QByteArray(valid).replace("\"url\"", "\"proxy\":\"\",\"url\""), "unknown field \"proxy\""},
-        {"a plain HTTP address", QByteArray(valid).replace("https:", "http:"), "not an HTTPS address"},
+        {"a plain HTTP address", QByteArray(valid).replace("https:", "http:"), "not an HTTPS address",
+         TransferProtocol::failed},
         {"a method with a space", QByteArray(valid).replace("\"GET\"", "\"GET /x\""), "\"method\" is not a method name"},
         {"a header name with a colon", QByteArray(valid).replace("\"headers\":[]", "\"headers\":[[\"A:\",\"b\"]]"),
          "a header's name or value is not allowed"},
@@ -165,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runTool(c.input);
-        EXPECT_NE(run.exit, TransferProtocol::answered);
+        EXPECT_EQ(run.exit, c.exit);
         EXPECT_THAT(TransferProtocol::readFailure(run.output).toStdString(), testing::HasSubstr(c.why));
     }
 }
